Register items for the simulator, in `--reg` and in `--regs` files, can set only one register each, as `ADDR=VALUE`. Clearing a range takes one item per address, and a name held in registers has to be worked out as numbers by hand.

Let an item also give several blank-separated values for consecutive registers, fill a range written `FIRST..LAST=VALUE...`, repeating the values as needed, and take `"TEXT"` as a value, two bytes per register, high byte first. Blocks that do not fit must be refused with a clear message. Existing register lists must keep their meaning, and `--help` should describe the forms.

`ParseRegisters` handles one register per item today. It cuts comments with `StripComments`, splits each line at commas, finds the first `=`, and passes the part before it and the part after it to `ParseNumber` as one number each. According to the comment at the top, `ParseNumber` checks the whole text against a range, so anything beyond a single number on either side makes the item bad.

That suits a handful of scattered registers, but it is awkward for what a register map usually contains. A counter table, a cleared area or a device name is a block, and a block has to be spelled out address by address. Text is the worst case, because the two character codes have to be combined by hand and the resulting number no longer shows what it means.

I want three additions that work together: several values after the `=`, a range before it, and quoted text as a value. All three describe which registers get which numbers, so they can share one intermediate form: a first address, a count and a list of values. `ParseRegisters` then has one loop that writes a block, and the present `ADDR=VALUE` form is simply a block of one.

Blanks are the natural separator between values, because the comma already ends an item. An item with a blank inside its value, such as `10=1 2`, is refused today, so accepting it takes no meaning away from working input. The same holds for `..` between addresses. I prefer it to a single dash because a dash is already the minus sign in values, and the messages and help already write ranges as `0..65535`.

Text brings one real complication. `StripComments` drops everything from the first `#`, and the present loop splits at every comma, so neither character could appear in a text. I could make `StripComments` aware of quotes, but the fault file uses it too, and fault specs have no quoting. A separate `SplitRegisterLine` that handles commas, comments and quotes in one pass keeps the fault syntax as it is. A quote inside a comment does no harm, because the scan stops at the `#` before reaching it.

Compatibility of that scan is easy to check. No register item that parses today contains a double quote, since both of its halves must be numbers. For such input the new scan never enters its quoted state, so it cuts at the same `#` and the same commas as before. Blank items are still skipped after `Trim`, and a later item still overwrites an earlier one for the same address.

For a range I let the values repeat until it is full. The common case is one value for the whole range, and repeating a longer list costs nothing extra, because the writing loop takes the index modulo the number of values. If the list does not divide the range evenly, it is simply cut off at the last address. The rule applies to text as well, so someone who wants a padded name clears the range first and then writes the text over it in a second item. The help should mention this, since a repeated name might surprise.

Text goes two bytes to a register with the first byte in the high half, and an odd last byte is followed by a zero byte. Modbus sends the high byte of a register first, so the characters should appear in a reply in reading order, although that still depends on how the simulator serialises the map. The bytes are taken as they stand in the input, just as the `--id` help describes, so no character set is assumed. I leave out escapes, and a double quote therefore always ends the text.

Take `200="VD-7"`. Today the value part is not a number, and the item is refused with the `expected ADDR=VALUE` message. Under the new rules, `V` and `D` are 0x56 and 0x44, so register 200 gets 0x5644, and register 201 gets 0x2D37 from `-` and `7`. The shorter text `"VD-"` would leave 0x2D00 in register 201.

Take `100..103=7 8` as the second example. At present `100..103` fails as an address, and nothing from that item is stored. Afterwards registers 100 to 103 hold 7, 8, 7 and 8. An ordinary item such as `5=-1` becomes a block with a count of one and still stores 65535, because the cast to `uint16_t` is the same.

Some well-formed blocks still have to be refused. A range such as `9..3=0` ends before it starts. A list can hold more values than its range has registers, and a list without a range can run past address 65535. If I start the upper bound at 65535 and only replace it when a range is given, the last two cases become a single comparison. For `65534=1 2 3` there is room for two registers, and the message says that three were given. Wrapping round to address 0 would be a quiet mistake.

Other malformed items keep the present message, extended with the text form and a pointer to `--help`. An empty text, an unclosed quote and characters stuck directly to a closing quote belong there too. A block is checked in full before any of its registers is written. Items before a bad one have already gone into the caller's map, as they do now, and I see no reason to change that here. The command line builds its options in a local copy, so a half-read list does not reach its caller.

The interface stays as it is: `ParseRegisters` and `LoadRegisterFile` keep their signatures, so the tests that call them and the example register file they load need no change. The comment on the declaration in `SimOptions.h` describes only the single-register form and says that `#` always starts a comment, so it deserves an update when that header is next touched. The comments here, including the one on how `--reg` and `--regs` combine, have to match the new rules.

Tests should first pin the old forms, including `3 = 0x10` with blanks around the equals sign and a trailing comment. They should then cover a run of values, a range with one value, a range whose list repeats unevenly, and text with an odd length. A text containing a comma, a `#` and an `=` checks the scan, and a quote inside a comment checks that it stops in time. On the failing side I want a reversed range, a list longer than its range, a run past 65535, an unclosed quote and an empty text. The boundary case `65534=1 2` must succeed.

@@ -3,12 +3,15 @@
  * supplies the help text. ParseCommandLine walks the arguments, hands register lists to
  * ParseRegisters or LoadRegisterFile and fault specs to ParseFault. LoadFaultFile reuses
  * ParseFault for the control file that is re-read on reload. Every number goes through
- * ParseNumber, which checks the whole text against a range. Files are read whole and have '#'
- * comments cut line by line before parsing. Each parser reports failure with a one-line message in
+ * ParseNumber, which checks the whole text against a range. Files are read whole. Fault files have
+ * '#' comments cut line by line before parsing; register text goes through SplitRegisterLine, since
+ * a '#' or a comma between double quotes is part of a text there. Each register item becomes a
+ * RegisterBlock before it is stored. Each parser reports failure with a one-line message in
  * error, and ParseCommandLine and LoadFaultFile write their output only once all input has parsed.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 
 // The most identification bytes that fit a reply: 253 PDU bytes less function and count.
 constexpr size_t kMaxIdLength = 251;
+
+// The highest register address that a request can carry.
+constexpr long kMaxAddress = 0xFFFF;
+
+// What separates the values of one register item.
+constexpr char kBlanks[] = " \t\r";
+
+// What one register item sets: Count registers from First on. They take Values in order, starting
+// over when Values is shorter than Count.
+struct RegisterBlock {
+    size_t First = 0;
+    size_t Count = 0;
+    std::vector<uint16_t> Values;
+};
 
 // Cuts blanks, tabs and line ends from both ends; text made only of these gives an empty string,
 // so callers can test empty() to skip items.
@@ -64,6 +81,7 @@
     return true;
 }
 
+// For text without quoting, that is fault files; register text uses SplitRegisterLine instead.
 // Everything from the first '#' to the end of its line is dropped, and each line gets its '\n'
 // back. A line without '#' stays whole, because substr with npos runs to its end.
 std::string StripComments(const std::string& text) {
@@ -91,6 +109,94 @@
     return true;
 }
 
+// Splits a line at its commas and drops its '#' comment. Between double quotes both characters are
+// plain text. The quotes stay in the items, and an unclosed one is left for ParseRegisterValues
+// to refuse.
+std::vector<std::string> SplitRegisterLine(const std::string& line) {
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == '#')
+            break;
+        if (!quoted && c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Two bytes per register, the first in the high byte; an odd last byte is followed by a zero.
+void AppendText(const std::string& text, std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[i]);
+        const unsigned low = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        values.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+}
+
+// Blank-separated numbers and "TEXT"s, at least one. There are no escapes: the next double quote
+// always ends a text. An empty text fails because it would set no register.
+bool ParseRegisterValues(const std::string& text, std::vector<uint16_t>& values) {
+    values.clear();
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        const bool quoted = text[pos] == '"';
+        const auto close = quoted ? text.find('"', pos + 1) : pos;
+        if (close == std::string::npos)
+            return false;
+        // Blanks inside a text do not end it, so the search starts at its closing quote.
+        const auto end = std::min(text.find_first_of(kBlanks, close), text.size());
+        if (quoted) {
+            // A text must be followed by a blank or the end, so "AB"5 is refused.
+            if (close == pos + 1 || end != close + 1)
+                return false;
+            AppendText(text.substr(pos + 1, close - pos - 1), values);
+        } else {
+            // Negative values are allowed so that signed registers can be given directly. The
+            // uint16_t cast below wraps them, so -1 is stored as 65535 and -32768 as 32768.
+            long value = 0;
+            if (!ParseNumber(text.substr(pos, end - pos), -32768, 0xFFFF, value))
+                return false;
+            values.push_back(static_cast<uint16_t>(value));
+        }
+        pos = end;
+    }
+    return !values.empty();
+}
+
+// One item, ADDR=VALUE... or FIRST..LAST=VALUE..., already trimmed. The first '=' is the
+// separator; any later one can only be part of a text.
+bool ParseRegisterBlock(const std::string& item, RegisterBlock& block, std::string& error) {
+    const auto bad = [&](const std::string& what) {
+        error = "bad register item \"" + item + "\": " + what;
+        return false;
+    };
+    const auto eq = item.find('=');
+    const std::string addresses = item.substr(0, eq);
+    const auto dots = addresses.find("..");
+    const bool isRange = dots != std::string::npos;
+    long first = 0;
+    // Without a range the values may run up to the last address.
+    long last = kMaxAddress;
+    if (eq == std::string::npos || !ParseNumber(addresses.substr(0, dots), 0, kMaxAddress, first) ||
+        (isRange && !ParseNumber(addresses.substr(dots + 2), 0, kMaxAddress, last)) ||
+        !ParseRegisterValues(item.substr(eq + 1), block.Values))
+        return bad("expected ADDR=VALUE, address 0..65535, value -32768..65535 or \"TEXT\" "
+                   "(see --help)");
+    if (last < first)
+        return bad("the range ends before it starts");
+    const size_t room = static_cast<size_t>(last - first) + 1;
+    if (block.Values.size() > room)
+        return bad("the values fill " + std::to_string(block.Values.size()) +
+                   " registers, but there is room for " + std::to_string(room));
+    block.First = static_cast<size_t>(first);
+    block.Count = isRange ? room : block.Values.size();
+    return true;
+}
+
 // Blanks, colons and commas between digits are skipped, so "C2:CA" and "C2 CA" give the same two
 // bytes. An odd digit count or any other character fails; empty text gives no bytes and succeeds.
 bool ParseHexBytes(const std::string& text, std::string& bytes) {
@@ -115,30 +221,24 @@
 } // namespace
 
 // Lines are split on commas, and empty items such as a trailing comma or a blank line are skipped.
-// A later item for the same address overwrites an earlier one.
+// A later item for the same address overwrites an earlier one, so "0..9=0, 4=1" clears ten
+// registers and then sets one of them.
 bool ParseRegisters(const std::string& text, RegisterMap& registers, std::string& error) {
-    std::string lineText;
-    std::istringstream in(StripComments(text));
-    while (std::getline(in, lineText, '\n')) {
-        std::istringstream line(lineText);
-        std::string item;
-        while (std::getline(line, item, ',')) {
-            item = Trim(item);
+    std::string line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        for (const std::string& part : SplitRegisterLine(line)) {
+            const std::string item = Trim(part);
             if (item.empty())
                 continue;
-            const auto eq = item.find('=');
-            long address = 0;
-            long value = 0;
-            // Negative values are allowed so that signed registers can be given directly. The
-            // uint16_t cast below wraps them, so -1 is stored as 65535 and -32768 as 32768.
-            if (eq == std::string::npos || !ParseNumber(item.substr(0, eq), 0, 0xFFFF, address) ||
-                !ParseNumber(item.substr(eq + 1), -32768, 0xFFFF, value)) {
-                error = "bad register item \"" + item +
-                        "\": expected ADDR=VALUE, address 0..65535, value -32768..65535";
-                // Items before the bad one have already gone into registers when this returns.
-                return false;
-            }
-            registers[static_cast<uint16_t>(address)] = static_cast<uint16_t>(value);
+            RegisterBlock block;
+            // Items before the bad one have already gone into registers when this returns, but
+            // nothing of the bad one has.
+            if (!ParseRegisterBlock(item, block, error))
+                return false;
+            for (size_t i = 0; i < block.Count; ++i)
+                registers[static_cast<uint16_t>(block.First + i)] =
+                    block.Values[i % block.Values.size()];
         }
     }
     return true;
@@ -234,7 +334,8 @@
 
 // Options are built in a local copy and handed over only on success, so a failed parse leaves
 // options untouched. Later options override earlier ones, except --reg and --regs, which add to
-// one register map.
+// one register map. There a later item replaces just the registers it sets, so --reg can change
+// single registers of a block that a file has filled.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -347,11 +448,20 @@
                        created if missing
   --port N             COM number n, 1..255 (default 1)
   --address N          slave address, 1..247 (default 210)
-  --reg LIST           registers ADDR=VALUE[,ADDR=VALUE...]; repeatable
-  --regs FILE          registers from a file: ADDR=VALUE per line, '#' comments
+  --reg LIST           registers ITEM[,ITEM...]; repeatable. ITEM is one of
+                         ADDR=VALUE            one register
+                         ADDR=VALUE VALUE ...  registers from ADDR on
+                         FIRST..LAST=VALUE ... the whole range; the values
+                                               repeat until it is full
+  --regs FILE          registers from a file: ITEMs on lines of their own or
+                       separated by commas, '#' comments
                        Addresses are the register address field of the request
                        (0..65535; a project's 1-based register N is N - 1),
                        values decimal or 0x hex (-32768..65535).
+                       A VALUE may also be "TEXT" in double quotes: two bytes per
+                       register, high byte first, an odd end filled with 0; commas
+                       and '#' between the quotes are text. Later items overwrite
+                       earlier ones: 200..207=0, 200="VD-7" pads a text with 0.
                        Unlisted registers read 0. Functions 3 and 4 read the same
                        map; functions 6 and 16 write it.
   --id TEXT            function 17 identification bytes, sent as they stand
